The reference number conversions assume that a 64-bit integer is a `long`. Where `long` has 32 bits, reading and writing 64-bit values goes wrong, and on macOS the type does not match either. The includes also leave out the header in which macOS declares its extended locale functions. The reference should give correct 64-bit results on such platforms, for reading, for decimal text and for hexadecimal text, and have the declarations it needs on macOS. It is what the product is compared with, so a wrong answer here would be blamed on the product. Results on 64-bit Linux must stay as they are.

The 64-bit functions spell their conversions by hand: `int64Of` passes "%ld" to `scan`, `uint64Of` passes "%lu", and `textOf` and `hexTextOf` use "%ld", "%lu", "%lX" and "%lx". The `l` modifier means `long`, while the values are `std::int64_t` and `std::uint64_t`. Those are the same type on 64-bit Linux, so the code is right there. On a platform where `std::int64_t` is `long long`, the format and the argument disagree, which is undefined behaviour for both scanning and printing.

The damage is easiest to see where `long` has 32 bits. `scan` starts with `Value value = 0` and hands `&value` to `sscanf`. With "%ld" the library stores only 32 bits into a 64-bit object. On a typical little-endian machine of that kind, `int64Of` for the text "-1" then most likely gives 4294967295, because the upper half keeps its zeros. With the conversion that belongs to `std::int64_t`, the result is -1. The text is accepted either way, so nothing in `scan` reveals the mistake.

Printing has the mirror problem. Calling `textOf` with the signed value 4294967296 would probably give "0" on such a machine, since "%ld" takes one 32-bit word from the argument, and the right text is "4294967296". For the same unsigned value, `hexTextOf` would probably give X'0' instead of X'100000000'. On macOS `long` is 64 bits wide, so the digits would likely come out right, but `std::int64_t` is `long long` there and the mismatch is still formally an error.

The standard answer is `<cinttypes>`, whose macros give the right conversion for each fixed-width type on the platform at hand. For scanning I want to go one step further than swapping the literals. Today `scan` takes both `Value` and a separate `format`, and nothing ties the two together, so a call can name one type and scan another. I let a small `Conversion` template supply the format for each `Value`, and `scan` loses that parameter. The primary template is only declared, so using `scan` with a type that has no known conversion fails to compile instead of misreading.

I considered casting to `long long` and using "%lld" throughout. That works for printing, but scanning would need a temporary of another type and a conversion back, and the 32-bit types would still need their own path. I include those types in `Conversion` as well, so that one rule covers all the scans. For printing I keep the formats as literals at the call, because each is used once and sits beside a parameter whose type is written out. The `double` overload has no width question and keeps "%f".

The other portability gap is in the includes. `<locale.h>` and `<stdlib.h>` are enough on Linux, but macOS declares `newlocale`, `uselocale` and `strtod_l` in `<xlocale.h>`. I include that header only under `__APPLE__`, because current glibc no longer ships it and an unconditional include would break the Linux build.

Nothing should move on 64-bit Linux. There the macros expand to the same `ld`, `lu`, `lX` and `lx` that are written by hand now, and `SCNd32` and `SCNu32` give `d` and `u`. The sign flags and the digit limits of 10, 10, 19 and 20 stay with each call, so the same texts reach `sscanf`. The signatures of the public functions do not change either, so callers compile as before.

The property tests compare the product's output with `textOf` and `hexTextOf`, and the fuzz target compares `int64Of` with the value it expects, so a truncating reference would show up as a product failure. The useful cases to pin down are those that need more than 32 bits, or the sign in the upper half: -1, 4294967296 and the two ends of the signed range, read and written, plus 4294967296 in both hex cases. On 64-bit Linux they pass before and after, so their worth lies in running them on a platform where `long` is narrower.

@@ -9,7 +9,12 @@
 
 #include <locale.h>
 #include <stdlib.h>
+#ifdef __APPLE__
+// macOS declares newlocale, uselocale and strtod_l here.
+#include <xlocale.h>
+#endif
 
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -55,14 +60,38 @@
            digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
+/// The sscanf format for a type. <cinttypes> knows which length modifier the type needs on this
+/// platform: std::int64_t is long on some and long long on others.
 template <class Value>
-std::optional<Value> scan(const icu::UnicodeString& text, bool allowSign, std::size_t mostDigits,
-                          const char* format) {
+struct Conversion;
+
+template <>
+struct Conversion<std::int32_t> {
+    static constexpr const char* format = "%" SCNd32;
+};
+
+template <>
+struct Conversion<std::uint32_t> {
+    static constexpr const char* format = "%" SCNu32;
+};
+
+template <>
+struct Conversion<std::int64_t> {
+    static constexpr const char* format = "%" SCNd64;
+};
+
+template <>
+struct Conversion<std::uint64_t> {
+    static constexpr const char* format = "%" SCNu64;
+};
+
+template <class Value>
+std::optional<Value> scan(const icu::UnicodeString& text, bool allowSign, std::size_t mostDigits) {
     const PlainLocale plain;
     const std::string bytes = utf8Of(text);
     Value value = 0;
     if (!isInteger(bytes, allowSign, mostDigits) ||
-        std::sscanf(bytes.c_str(), format, &value) != 1) {
+        std::sscanf(bytes.c_str(), Conversion<Value>::format, &value) != 1) {
         return std::nullopt;
     }
     return value;
@@ -85,19 +114,19 @@
 }
 
 std::optional<std::int32_t> int32Of(const icu::UnicodeString& text) {
-    return scan<std::int32_t>(text, true, 10, "%d");
+    return scan<std::int32_t>(text, true, 10);
 }
 
 std::optional<std::uint32_t> uint32Of(const icu::UnicodeString& text) {
-    return scan<std::uint32_t>(text, false, 10, "%u");
+    return scan<std::uint32_t>(text, false, 10);
 }
 
 std::optional<std::int64_t> int64Of(const icu::UnicodeString& text) {
-    return scan<std::int64_t>(text, true, 19, "%ld");
+    return scan<std::int64_t>(text, true, 19);
 }
 
 std::optional<std::uint64_t> uint64Of(const icu::UnicodeString& text) {
-    return scan<std::uint64_t>(text, false, 20, "%lu");
+    return scan<std::uint64_t>(text, false, 20);
 }
 
 std::optional<double> doubleOf(const icu::UnicodeString& text) {
@@ -112,15 +141,15 @@
     return value;
 }
 
-std::string textOf(std::int64_t value) { return printed("%ld", value); }
+std::string textOf(std::int64_t value) { return printed("%" PRId64, value); }
 
-std::string textOf(std::uint64_t value) { return printed("%lu", value); }
+std::string textOf(std::uint64_t value) { return printed("%" PRIu64, value); }
 
 std::string textOf(double value) { return printed("%f", value); }
 
 std::string hexTextOf(std::uint64_t value, bool upperCase) {
     // The hex digits are wrapped in X'…': 255 gives X'ff', or X'FF' in upper case.
-    return upperCase ? printed("X'%lX'", value) : printed("X'%lx'", value);
+    return upperCase ? printed("X'%" PRIX64 "'", value) : printed("X'%" PRIx64 "'", value);
 }
 
 }  // namespace nx::oss::reference
